Global shortcuts on X11 assume that Alt sits on Mod1, Num Lock on Mod2 and Super on Mod4. On a keymap that places them elsewhere, registration reports success, yet the shortcut stays dead, or it stops working as soon as Num Lock is on. Shortcuts should follow the modifier positions that the X server reports, both when keys are grabbed and when presses are recognised. If the keymap lacks Alt or Super and its usual position serves another of these keys, registration should be refused. Keyboards with the usual positions must behave as before.

The X protocol fixes the meaning of only three modifier bits: Shift, Lock and Control. Mod1 to Mod5 are free, and the keymap decides which of them Alt, Super and Num Lock occupy. The backend does not ask the server about this. registerKey takes its mask straight from KeyTranslation::modifierMask, and both grab and ungrab walk KeyTranslation::lockVariants. The constants behind these functions are the usual assignments: Alt is 0x08, Num Lock is 0x10 and Super is 0x40.

This is a real failure because X matches a passive grab on the exact modifier state. A grab on a bit that the keyboard never sets for the key in question is perfectly valid, so the server accepts it and registerKey returns true. The user sees a shortcut that was accepted and does nothing.

Take Command+Shift+M on a keymap that has Super on Mod3, whose bit is 0x20. The configured modifiers are 0x300 and translate to 0x41, so the grabs are made for 0x41 and its lock variants. Pressing the keys produces state 0x21, and the server finds no matching grab. Even if the event reached nativeEventFilter through one of our own windows, masking 0x21 with shortcutMask would leave 0x01, which is not the grabbed mask either.

Num Lock fails in a subtler way. Suppose it sits on Mod3 and the shortcut is Control+A, with mask 0x04. Today the four variants are 0x04, 0x06, 0x14 and 0x16. While Num Lock is off, everything works. Once it is on, the state is 0x24, which is not among them, so the shortcut dies until Num Lock is switched off again.

The server can answer the question directly. xcb_get_modifier_mapping returns the key codes attached to each of the eight modifiers, and the key symbol table that keycodes already loads turns those key codes into keysyms. I look for Alt_L, Alt_R, Super_L, Super_R and Num_Lock on Mod1 to Mod5 and record the bits where they occur. I check the first two columns of each key, because a keymap can name a modifier key on the shifted level only.

One key can occur on several modifiers. If the usual bit is among them, I keep the usual bit; otherwise I take the lowest one. With that rule, a keyboard on which Alt includes Mod1, Num Lock includes Mod2 and Super includes Mod4 ends up with exactly the masks used today. That matters, because this is the case on nearly every machine.

A key may also be attached to no modifier at all. Its usual bit then remains the best guess, as today, unless that bit was found to serve another of the three keys. In that conflict the mask for Alt or Super becomes zero, and a shortcut that needs it has to be refused. Going ahead with a zero mask would be harmful: Option+A would turn into a grab on plain A and take that letter away from every program. The HotKeyBackend contract already allows false when a shortcut cannot be had, so callers need no new handling.

Num Lock needs one more rule. If it shares a bit with Alt or Super, its state cannot be told apart from that modifier being held. Grabbing a Num Lock variant would then swallow a different combination, so I drop Num Lock from the variants in that case. The variants then contain duplicates, and the list skips them, so the same grab is not requested twice. If Alt and Super share a bit, the two resulting shortcuts have the same mask, and the existing rule that the first registration keeps the shortcut decides between them.

I considered changing the KeyTranslation constants or functions instead. They describe a portable encoding and the usual X bits without any connection, and that is a useful thing to keep pure. The translation from usual bits to the server's bits belongs with the code that owns the connection. It can take the existing masks as its input, so the meaning of the configuration's modifier bits is not written down a second time.

The result has to be remembered between grabbing, recognising presses and ungrabbing, since a round trip to the server on each key press would be wasteful. I keep it at file scope. The backend works on the application's own X connection, so the keymap is a property of that connection and not of one object. The cost is that two backends alive at once would share it, and a mapping change between their registrations could confuse the older one. The program probably creates only one backend at a time, so I accept this.

The moment of reading matters as well. I read the modifier positions together with the key symbols, at their first use. The symbols are dropped after each unregisterAll, so both are renewed for the next round of registrations. Because the ungrabbing happens in that same call, grabs are released with the masks they were made with. In registerKey the lookup of key codes comes before the modifier translation, so the positions are already known when the mask is built. If the server gives no answer, the usual positions stay in force.

Recognition has to change along with the grabs. The filter currently masks the press state with the fixed shortcutMask, which would strip a Super bit of 0x20 and miss the lookup. With the positions read from the server, the first example grabs 0x21, the mask for Super on Mod3 and Alt on Mod1 is 0x2d, and 0x21 masked with 0x2d is still 0x21, so the press is found. In the Num Lock example the variants become 0x04, 0x06, 0x24 and 0x26, and the state 0x24 masks down to 0x04.

No new header is needed for this. The request and the symbol lookup come from the two xcb headers already included, and the five keysym values are fixed by the X keysym encoding, so small named constants suffice. That avoids a build dependency on the X11 keysym headers for the sake of five numbers.

A test against a private X server should pin down three keymaps. With the usual one, a second client must find exactly the same combinations taken as before. With Super moved to Mod3, a simulated Super+Shift+M should emit pressed once with the right id. With Num Lock moved to Mod3, Control+A should fire with the lock on and off. A further case should remove Alt, put Num Lock on Mod1 and expect registerKey to return false for an Option shortcut.

@@ -7,6 +7,115 @@
 #include <cstdlib>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
+
+namespace
+{
+
+constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+constexpr xcb_keysym_t altLeftKeysym = 0xffe9;
+constexpr xcb_keysym_t altRightKeysym = 0xffea;
+constexpr xcb_keysym_t superLeftKeysym = 0xffeb;
+constexpr xcb_keysym_t superRightKeysym = 0xffec;
+
+// The modifier bits that the server's keymap gives to Alt, Super and Num Lock; 0 for one that
+// has no bit of its own. The protocol itself fixes the bits of Shift, Caps Lock and Control.
+struct ModifierMap {
+    quint16 alt = KeyTranslation::altMask;
+    quint16 super = KeyTranslation::superMask;
+    quint16 numLock = KeyTranslation::numLockMask;
+
+    // Whether the keymap has a bit for each modifier in a mask of KeyTranslation's bits.
+    bool covers(quint16 usual) const
+    {
+        return (alt || !(usual & KeyTranslation::altMask))
+            && (super || !(usual & KeyTranslation::superMask));
+    }
+
+    // A mask of KeyTranslation's bits, moved to the bits of the server's keymap.
+    quint16 toServer(quint16 usual) const
+    {
+        quint16 mask = usual
+            & (KeyTranslation::shiftMask | KeyTranslation::lockMask | KeyTranslation::controlMask);
+        if (usual & KeyTranslation::altMask)
+            mask |= alt;
+        if (usual & KeyTranslation::superMask)
+            mask |= super;
+        if (usual & KeyTranslation::numLockMask)
+            mask |= numLock;
+        return mask;
+    }
+
+    QList<quint16> lockVariants() const
+    {
+        QList<quint16> variants;
+        for (quint16 usual : KeyTranslation::lockVariants()) {
+            const quint16 variant = toServer(usual);
+            if (!variants.contains(variant))
+                variants.append(variant);
+        }
+        return variants;
+    }
+};
+
+// Belongs to the application's one X connection. Read together with the key symbols, so that
+// grabs are released with the bits they were made with.
+ModifierMap modifierMap;
+
+// One of the modifiers that carry a key: the usual one if it is among them, else the lowest.
+quint16 pickBit(quint16 bits, quint16 usual)
+{
+    return (bits & usual) ? usual : quint16(bits & -bits);
+}
+
+ModifierMap readModifierMap(xcb_connection_t* connection, xcb_key_symbols_t* keySymbols)
+{
+    ModifierMap result;
+    if (!keySymbols)
+        return result;
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!reply)
+        return result;
+    quint16 altBits = 0;
+    quint16 superBits = 0;
+    quint16 numLockBits = 0;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    // Eight modifiers; Shift, Lock and Control come first and are fixed.
+    for (int i = 3 * perModifier; i < 8 * perModifier; ++i) {
+        if (codes[i] == XCB_NO_SYMBOL)
+            continue;
+        const quint16 bit = quint16(1 << (i / perModifier));
+        // Some keys name their modifier on the shifted level only.
+        for (int column = 0; column < 2; ++column) {
+            const xcb_keysym_t keysym =
+                xcb_key_symbols_get_keysym(keySymbols, codes[i], column);
+            if (keysym == altLeftKeysym || keysym == altRightKeysym)
+                altBits |= bit;
+            else if (keysym == superLeftKeysym || keysym == superRightKeysym)
+                superBits |= bit;
+            else if (keysym == numLockKeysym)
+                numLockBits |= bit;
+        }
+    }
+    std::free(reply);
+    result.alt = pickBit(altBits, KeyTranslation::altMask);
+    result.super = pickBit(superBits, KeyTranslation::superMask);
+    result.numLock = pickBit(numLockBits, KeyTranslation::numLockMask);
+    // A key on no modifier keeps its usual bit, unless that bit serves another key.
+    const quint16 taken = result.alt | result.super | result.numLock;
+    if (!result.alt)
+        result.alt = quint16(KeyTranslation::altMask & ~taken);
+    if (!result.super)
+        result.super = quint16(KeyTranslation::superMask & ~taken);
+    if (!result.numLock)
+        result.numLock = quint16(KeyTranslation::numLockMask & ~taken);
+    // On a bit shared with Alt or Super, Num Lock cannot be told from that key being held.
+    result.numLock = quint16(result.numLock & ~(result.alt | result.super));
+    return result;
+}
+
+} // namespace
 
 std::unique_ptr<X11HotKeyBackend> X11HotKeyBackend::create()
 {
@@ -50,7 +159,12 @@
         qCDebug(lcHotKeys) << "the keyboard has no key for keysym" << Qt::hex << *keysym;
         return false;
     }
-    const quint16 modifiers = KeyTranslation::modifierMask(combo.modifiers);
+    const quint16 usual = KeyTranslation::modifierMask(combo.modifiers);
+    if (!modifierMap.covers(usual)) {
+        qCDebug(lcHotKeys) << "the keyboard lacks a modifier of" << combo.display;
+        return false;
+    }
+    const quint16 modifiers = modifierMap.toServer(usual);
     QList<Grab> grabs;
     for (quint8 code : codes) {
         const Grab wanted{code, modifiers};
@@ -98,7 +212,8 @@
         return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
     const auto found = m_grabs.constFind(
-        Grab{press->detail, quint16(press->state & KeyTranslation::shortcutMask)});
+        Grab{press->detail,
+             quint16(press->state & modifierMap.toServer(KeyTranslation::shortcutMask))});
     if (found == m_grabs.constEnd())
         return false;
     // A held key repeats its press, either alone or after a release of the same instant. A
@@ -114,8 +229,10 @@
 
 QList<quint8> X11HotKeyBackend::keycodes(quint32 keysym)
 {
-    if (!m_keySymbols)
+    if (!m_keySymbols) {
         m_keySymbols = xcb_key_symbols_alloc(m_connection);
+        modifierMap = readModifierMap(m_connection, m_keySymbols);
+    }
     QList<quint8> result;
     xcb_keycode_t* codes =
         m_keySymbols ? xcb_key_symbols_get_keycode(m_keySymbols, keysym) : nullptr;
@@ -133,7 +250,7 @@
     // the error of its own request.
     QList<xcb_void_cookie_t> cookies;
     for (const Grab& wanted : grabs) {
-        for (quint16 lock : KeyTranslation::lockVariants()) {
+        for (quint16 lock : modifierMap.lockVariants()) {
             // owner_events false: the press goes to the root window even when one of our own
             // windows has the focus, so it never reaches that window as a key press.
             cookies.append(xcb_grab_key_checked(m_connection, false, m_root,
@@ -159,7 +276,7 @@
 
 void X11HotKeyBackend::ungrab(const Grab& grab)
 {
-    for (quint16 lock : KeyTranslation::lockVariants())
+    for (quint16 lock : modifierMap.lockVariants())
         xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.modifiers | lock);
 }
 
